The logistic bench times only the fitter's default mode, in which every fit also computes the case statistics. The fitter can leave those out, and nothing it returns depends on them, yet the bench cannot show what they cost. Have `make bench` time each fitted item in both modes. It should print the time without case statistics per item and as a mean, and the cost of the statistics per item. It should also say for which items the returned results differ between the modes. Existing output lines keep their text and meaning; the longer run is acceptable.

The bench constructs a single `LogitFitter` as `fitter(n)`. The second constructor parameter defaults to `CaseStatistics::kComputed`, so every fit that is timed here also computes the case statistics. The header states that nothing returned by the fit shows those statistics. The bench therefore reports one number per item that mixes two costs: the fit itself and a table that a caller of `fit` never receives.

The mode that skips the table already exists as `CaseStatistics::kLeftOut`. Someone deciding whether a procedure should use it needs two facts: how much processor time it saves at this size, and whether the coefficients and log-likelihood really stay the same. The bench has the simulated design for both questions at hand, with 100 000 examinees per group, but today it answers neither. That is the gap to close.

The mode is fixed when a fitter is constructed, and the header offers no way to switch it afterwards. I therefore need a second fitter, `fitter_without_cases`, built for the same `n`. Each fitter keeps its own tables from one fit to the next, so the two do not overwrite each other's coefficient table. That matters because, after a fit that CTGLM ends early, the returned coefficients are those of the table as it stands. With one fitter per mode, that table never comes from a fit in the other mode.

The timing loop now stands inline in the item loop. Writing it twice would invite the two copies to drift apart, and then the comparison would be worthless. I move it into a function, `time_fit`, which takes a fitter and the design and returns a `TimedFit` holding the last fit and the least time. The rule stays exactly as it is: processor time from `std::clock`, `kRepeats` runs, and the first run or any faster one sets `seconds`.

I considered alternating the two modes inside the repeat loop, so that a busy spell on the machine would fall on both. The drawback is that each fit would then start after the other fitter had gone through its own tables, and these probably displace some of the cache. The default mode's times would no longer be measured under today's conditions, in which its repeats follow one another. Keeping the existing figure comparable with what the bench prints today matters more to me, and taking the fastest of the repeats already reduces the effect of other work on the machine.

For the default mode I unpack the result into `fit` and `seconds`, the names that the printing below already uses. The `item` line and the coefficient rows can then stay untouched and still describe the default mode. The new time goes on a line of its own after the coefficients, and the mean for the new mode follows the existing mean line. A reader who compares an old listing with a new one finds the same lines with the same meaning, plus some extra ones.

As an example, suppose the default fits of one item take 300000, 250000 and 270000 clock ticks, with `CLOCKS_PER_SEC` at 1000000. The present loop sets `seconds` to 0.30, lowers it to 0.25 and ignores 0.27, so the item line shows 0.2500 s and nothing more can be learned. With the new code the item line still shows 0.2500 s. If the fits without case statistics take 220000, 200000 and 210000 ticks, the extra line reads `without case statistics: 0.2000 s`. If every item behaved like this, the closing line would put the statistics at 0.0500 s per item.

The comparison of results needs some care. A plain `==` on floats would call two fits different whenever both hold a not-a-number in the same place, for instance as a standard error, although the modes agree. `same_results` therefore compares the bytes of the two `LogitFit` objects with `std::memcmp`. That is also stricter than `==`, because 0.0 and -0.0 count as different, which suits the question of whether leaving out the statistics changes anything at all.

A byte comparison is only sound if the structure has no padding, since padding bytes may hold anything. `LogitFit` consists of four coefficients of four floats each and the log-likelihood, which makes 17 floats. A `static_assert` on that size guards the assumption. If somebody later adds a field to the structure, the bench stops compiling at that point, and whoever makes that change has to look at the comparison again.

When the results of an item differ, the bench says so under that item with the other mode's log-likelihood, and the closing line counts such items. I leave the exit status at 0. This program measures, and its timings are still worth reading when a last digit differs. A hard check on equality belongs in a test of the fitter, where a small design is enough.

The cost of the statistics is printed as a difference between the two means, not as a ratio. A ratio would need a guard against a zero total on a machine with a coarse clock. A difference needs no guard, and a slightly negative value honestly shows that the cost is lost in the noise. The price of the whole change is a longer run, since every item is fitted `kRepeats` more times, and the memory for a second fitter's tables.

The comment at the top has to mention both modes, because it describes what is fitted, and `<cstring>` is needed for `std::memcmp`. No timing should be pinned by a test, as times depend on the machine. What is worth pinning in a test of the fitter is that both modes return the same `LogitFit` for one design, including a design with a missing response. For the bench itself, it is enough to run it and check that the count of differing items is 0.

@@ -1,10 +1,12 @@
 // Timing of the logistic fit at a realistic size: 100 000 examinees per group answering 100
 // items under a two-parameter logistic model, a few items fitted by the logit fitter of the
-// logistic-regression procedure, each a few times. Run by `make bench`.
+// logistic-regression procedure, each a few times with the case statistics and as often
+// without them. Run by `make bench`.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -46,6 +48,33 @@
   return r;
 }
 
+// A fit and the least processor time it took, in seconds.
+struct TimedFit {
+  itemdif::glm::LogitFit fit;
+  double seconds = 0.0;
+};
+
+// Processor time, not wall time, and the fastest of a few fits: the machine may be shared
+// with other work, which only ever adds time. The repeats of one fitter follow one another,
+// so that the tables of another fitter do not come between them.
+TimedFit time_fit(itemdif::glm::LogitFitter& fitter, const std::vector<float>& design) {
+  TimedFit timed;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const std::clock_t start = std::clock();
+    timed.fit = fitter.fit(design);
+    const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (repeat == 0 || elapsed < timed.seconds) timed.seconds = elapsed;
+  }
+  return timed;
+}
+
+// Whether two fits agree to the last bit. Comparing the bytes lets a not-a-number agree with
+// itself; it needs a structure of floats alone, without padding.
+bool same_results(const itemdif::glm::LogitFit& a, const itemdif::glm::LogitFit& b) {
+  static_assert(sizeof(itemdif::glm::LogitFit) == 17 * sizeof(float));
+  return std::memcmp(&a, &b, sizeof(itemdif::glm::LogitFit)) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +97,12 @@
   for (std::size_t i = 0; i < rows; ++i) design[rows + i] = i < kPerGroup ? 0.5F : -0.5F;
 
   glm::LogitFitter fitter(n);
+  glm::LogitFitter fitter_without_cases(n, glm::LogitFitter::CaseStatistics::kLeftOut);
 
   std::printf("Logistic fits: %d observations, %d items fitted\n", n, kFittedItems);
   double total_seconds = 0.0;
+  double total_seconds_without = 0.0;
+  int differing_items = 0;
   for (int j = 0; j < kFittedItems; ++j) {
     for (std::size_t i = 0; i < rows; ++i) {
       const Responses& g = i < kPerGroup ? reference : focal;
@@ -79,17 +111,10 @@
       design[3 * rows + i] = g.score[e * kItems + static_cast<std::size_t>(j)];
       design[2 * rows + i] = design[i] * design[rows + i];
     }
-    // Processor time, not wall time, and the fastest of a few fits: the machine may be shared
-    // with other work, which only ever adds time.
-    glm::LogitFit fit;
-    double seconds = 0.0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      const std::clock_t start = std::clock();
-      fit = fitter.fit(design);
-      const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      if (repeat == 0 || elapsed < seconds) seconds = elapsed;
-    }
+    const auto [fit, seconds] = time_fit(fitter, design);
+    const TimedFit without = time_fit(fitter_without_cases, design);
     total_seconds += seconds;
+    total_seconds_without += without.seconds;
     std::printf("item %d: %.4f s  loglik %.9g\n", j + 1, seconds,
                 static_cast<double>(fit.log_likelihood));
     for (const glm::Coefficient& c : fit.coefficients) {
@@ -97,8 +122,19 @@
                   static_cast<double>(c.standard_error), static_cast<double>(c.z),
                   static_cast<double>(c.p_value));
     }
+    std::printf("   without case statistics: %.4f s\n", without.seconds);
+    if (!same_results(fit, without.fit)) {
+      ++differing_items;
+      std::printf("   results differ without case statistics: loglik %.9g\n",
+                  static_cast<double>(without.fit.log_likelihood));
+    }
   }
   std::printf("mean per item: %.4f s (a run of %d items: about %.1f s)\n",
               total_seconds / kFittedItems, kItems, total_seconds / kFittedItems * kItems);
+  const double mean_without = total_seconds_without / kFittedItems;
+  std::printf("without case statistics: mean per item %.4f s (a run of %d items: about %.1f s)\n",
+              mean_without, kItems, mean_without * kItems);
+  std::printf("case statistics: %.4f s per item; results differ without them for %d of %d items\n",
+              total_seconds / kFittedItems - mean_without, differing_items, kFittedItems);
   return 0;
 }
